The ticket regeneration tests say that nothing regenerates once the maximum is reached, after a spending that stops above zero, or while a bought balance is held. They check this only at the instant it begins, so a countdown that went on in the background and paid out later would pass. The VIP test stops at the first ticket, so it never shows that regeneration reaches the larger maximum. Please make these tests let game time pass and confirm that the balance stays put, and follow the VIP balance up to its own maximum. Existing expectations must stay.

The weak point in these tests is when they look. At the maximum, after a spending that leaves one ticket, and with ten bought tickets, they read the balance, the saved stamp, the counter or `RecoveryTicketsData::timer` immediately after the event. Each of those reads is correct, but each describes one instant. The claim being tested is about the time that follows: no ticket may come while regeneration is not counting.

A null `timer` does not settle that claim. `RecoveryTicketsData` keeps a stopped countdown alive in a second pointer until the next one is made, because it may be stopping from inside its own finished event. So `timer` can be null while the old `Timer` object still exists. If a mistake left that object listening, it would finish later and add a ticket, and the present checks would already be over.

The held balance shows this with numbers. The purchase happens at 12:10 with the stamp at 12:00, so 50 minutes of the interval remain. The present test reads 10 tickets and a null `timer`, then adds two hours to `GlobalTime::toAddSecondsToRewind`. That addition moves the date but runs no frames, so a countdown that wrongly survived has no chance to finish. The test then spends 10 and sees 2. If I let 61 minutes of frames pass first, the surviving countdown would finish and the balance would read 11 instead of 10, which fails where the fault is.

I therefore want one fixture method that expresses "no ticket comes". It remembers the balance, the stamp and the counter text, checks that `timer` is null, passes an hour and a minute through `passSeconds`, and compares everything again. `passSeconds` is the right means because it steps one frame per second, which is what a countdown needs in order to tick. The extra minute keeps the check from depending on whether a fresh one-hour interval ends exactly on the last frame.

Comparing with remembered values suits the three situations better than fixed expectations inside the method. At the maximum there is no stamp and it must stay absent, while above the maximum the stamp of 12:00 must stay as it is. A single comparison of ticks covers both. The method also takes a short description for `SCOPED_TRACE`, since a failure inside a shared method would otherwise not say which situation it belongs to.

Passing frames is not the only way a ticket could appear. `restartAfter` drops the countdown and simulates a later start, where absent time is credited. For a balance of 1 without a stamp, ten hours away must still give 1, and for a balance already at 3 a second absence must still give 3. Neither case has a running interval to credit. I add both after the frame check, because they go through the start-up path and not through a timer.

In the held test the added hour of play changes the clock, so the jump that follows has to shrink. If it stayed at two hours, the spending would happen at 15:11, three whole intervals after the stamp, and the expected 2 tickets would be wrong. With a jump of 3600 seconds the spending happens at 14:11. That is still two whole intervals after 12:00, so the expectations of 2 tickets and a stamp at 14:00 remain valid as written. The comment with the time changes accordingly.

I do not force a refresh of the currency display while the balance is held. Regeneration is driven by a check after each refresh, and that check probably leaves a balance above the maximum alone. How it treats whole intervals that have gone by in the meantime still has to be checked, so I keep this test to what a stopped countdown must guarantee.

The VIP test has a different form of the same gap. The catalogue in the fixture gives a maximum of 3, and 6 with VIP, yet the test ends when the first ticket arrives. If the ticket logic stopped at 3, a balance of 1 after the first hour would look the same. Three more hours and a minute must give 4, with a stamp still saved and a counter that begins with "4/6". Two further hours must give 6, with the stamp cleared and the counter showing "6". The minute again absorbs any small delay between intervals, and I compare only the first three characters at 4 because the exact remaining seconds are not the point there.

The new method then applies at 6 as well, followed by a long absence that must not push the balance beyond it. Altogether this pins down that tickets stop at the normal and at the VIP maximum, that a balance of 1 starts nothing later, and that a held stamp does not move during play. The existing expectations all remain, and nothing outside the tests has to change.

@@ -16,6 +16,21 @@
     // Game time passes with one frame a second, so the one-second countdown ticks.
     void passSeconds(int seconds) { clock.step(seconds, 1.0); }
     std::string counter() { return home->ticketsAmount->text(); }
+    // Regeneration is not counting, and a whole interval of play (and a minute) brings no
+    // ticket. A null timer alone does not show that: a stopped countdown stays alive until the
+    // next one is made, so one that still ran would pay out later.
+    void expectNoTicketComes(const char* when) {
+        SCOPED_TRACE(when);
+        const int tickets = sls->Tickets;
+        const engine::DateTime saved = stamp();
+        const std::string shown = counter();
+        EXPECT_EQ(RecoveryTicketsData::timer, nullptr);
+        passSeconds(3600 + 60);
+        EXPECT_EQ(sls->Tickets, tickets) << "a ticket came without a countdown";
+        EXPECT_EQ(stamp().ticks(), saved.ticks()) << "the saved start moved";
+        EXPECT_EQ(counter(), shown);
+        EXPECT_EQ(RecoveryTicketsData::timer, nullptr);
+    }
     // The game was closed for a while and starts again: no countdown, the save remains.
     void restartAfter(int seconds) {
         RecoveryTicketsData::ResetForTests();
@@ -40,6 +55,7 @@
     EXPECT_FALSE(hasStamp()) << "cleared at the maximum";
     EXPECT_EQ(RecoveryTicketsData::timer, nullptr);
     EXPECT_EQ(counter(), "3");
+    expectNoTicketComes("at the maximum");
 }
 
 TEST_F(TicketRegeneration, TimeWithTheGameClosedIsCreditedAtOnceAndCappedAtTheMaximum) {
@@ -53,10 +69,22 @@
     restartAfter(10 * 3600); // a long absence gives no more than the maximum
     EXPECT_EQ(sls->Tickets, 3);
     EXPECT_FALSE(hasStamp());
+    expectNoTicketComes("at the maximum after an absence");
+
+    restartAfter(10 * 3600); // nor does a second one that starts at the maximum
+    EXPECT_EQ(sls->Tickets, 3);
+    EXPECT_FALSE(hasStamp());
 }
 
 TEST_F(TicketRegeneration, ASpendingThatStopsAboveZeroStartsNothing) {
     StoreHandler::UseCurrencies(EShopSection::Tickets, -1);
+    EXPECT_EQ(sls->Tickets, 1);
+    EXPECT_FALSE(hasStamp());
+    EXPECT_EQ(RecoveryTicketsData::timer, nullptr);
+    EXPECT_EQ(counter(), "1");
+    expectNoTicketComes("above zero");
+
+    restartAfter(10 * 3600); // no interval was running, so the absence is worth nothing
     EXPECT_EQ(sls->Tickets, 1);
     EXPECT_FALSE(hasStamp());
     EXPECT_EQ(RecoveryTicketsData::timer, nullptr);
@@ -71,8 +99,10 @@
     EXPECT_EQ(RecoveryTicketsData::timer, nullptr) << "held";
     EXPECT_NEAR(secondsFrom(at(12)), 0, 1);
     EXPECT_EQ(counter(), "10");
+    // The held countdown had 50 minutes left; it must not finish during the play until 13:11.
+    expectNoTicketComes("above the maximum");
 
-    GlobalTime::toAddSecondsToRewind += 2 * 3600; // 14:10
+    GlobalTime::toAddSecondsToRewind += 3600; // 14:11
     StoreHandler::UseCurrencies(EShopSection::Tickets, -10);
     EXPECT_EQ(sls->Tickets, 2) << "one ticket for each whole interval since the kept stamp";
     EXPECT_NEAR(secondsFrom(at(14)), 0, 1);
@@ -93,6 +123,20 @@
     EXPECT_FALSE(RecoveryTicketsData::timer->isPaused);
     passSeconds(1800);
     EXPECT_EQ(sls->Tickets, 1);
+
+    passSeconds(3 * 3600 + 60);
+    EXPECT_EQ(sls->Tickets, 4) << "regeneration goes on past the maximum without VIP";
+    EXPECT_TRUE(hasStamp());
+    EXPECT_EQ(counter().substr(0, 3), "4/6");
+    passSeconds(2 * 3600);
+    EXPECT_EQ(sls->Tickets, 6);
+    EXPECT_FALSE(hasStamp()) << "cleared at the VIP maximum";
+    EXPECT_EQ(counter(), "6");
+    expectNoTicketComes("at the VIP maximum");
+
+    restartAfter(10 * 3600);
+    EXPECT_EQ(sls->Tickets, 6);
+    EXPECT_FALSE(hasStamp());
 }
 
 TEST_F(TicketRegeneration, ADaylightSavingChangeWhileClosedCountsRealTime) {
